The save tests are meant to cover both 2D vector blocks, but several save rules are checked on the long block only. These are progress and abort over several chunks, a failing sink call, rebuilding a large block, and the layers of text elements. A fault that appears only with double coordinates could therefore go unnoticed. Please hold the double block to the same rules, using fractional coordinates in the large rebuild. Please also check, for both blocks, an abort requested after the second of three chunks. Existing expectations for the long block must stay as strict as they are.

The gap shows in the declarations. `ThreeChunks` returns a `LongBlock`, so the progress test and the failure test that start from it can only describe the long block. The large rebuild fills through a lambda that takes an `IKqVectorBlockNative*`, and the text element layer test makes its blocks with `LongBlock::Make()`. None of these four tests saves a double block, although the rules they check are not about long coordinates.

The risk is concrete, because a double coordinate takes two words where a long one takes one, so the same shapes fill chunks at other places. Progress, abort and the end of a replay after a failure all depend on where a chunk ends. The two blocks also answer to different sink interfaces, with different colour calls. A mistake in any of that on the double side would pass these four tests today.

I know that both blocks build on `CVectorBlockWriter`, which is a template over the coordinate type and holds the stream, the layer and the text elements. The replay is probably shared in the same way, so I expect the double block to follow the same rules. The exact spot where the double block departs from them, if it ever does, is what these tests should point to.

I make each test body a function template over the block type and keep the `TEST_F` as a short caller that runs it once per block under a `SCOPED_TRACE`. GoogleTest's typed tests would also work, but they change the names under which the tests run, and an existing filter could then miss them. With templates the four names stay. A fatal assertion returns only from the template function, so a failure on the long block does not keep the double block from running.

The main obstacle is the text of the log. The long calls print a point as `0,0`, and the double calls print it as `0 0`. The present abort check builds its line by hand with `",0 "` and `",10"`, which can only match the long form. I therefore add small helpers, `LogXY`, `LogLine` and `LogPoint`, which choose the separator from the block type. They take `long` arguments, so they serve whole coordinates only, and that is enough for the expectations that use them.

Take an abort after a first chunk of 50 lines. The present expression gives `AppendLine 49,0 49,10`. `LogLine<LongBlock>(49, 0, 49, 10)` gives the same string, so the check on the long block is unchanged. `LogLine<DoubleBlock>(49, 0, 49, 10)` gives `AppendLine 49 0 49 10`. The text element in that test needs no helper, because its numbers are already separated by blanks and are whole in both blocks.

`ThreeChunks` needs little beyond the template header, since it counts chunks on the stream itself and makes no assumption about how many lines a chunk holds. Its running number is a `long`, which converts to `double` without loss in the append call. Its comment has to change in any case, because it speaks of a long block and of a point in each chunk, while the chunks are filled with lines.

The abort test stops a save in the first event only. An implementation that looked at the request after the first chunk and ignored it later would still pass. I add a save in which the request comes with the second event. `RecordingListener` runs its `action` after it has answered an event, so an action that sets `set_abort` in the first event takes effect in the second. The expected events are then 33 and 66 percent, and the save returns `E_ABORT`.

For that case I need the number of lines in the second chunk, and I prefer to derive it instead of fixing a number that holds for one block only. Both chunks contain nothing but lines, so the words used in the first chunk divided by its lines give the length of one record. With 50 lines in 250 words that is 5, and a second chunk using 32760 words then holds 6552 lines. The log should contain those lines, the lines of the first chunk, `QueryLong` and the text element. I also compare the last replayed line and the last entry, so that a missing line or a stray `Finish` is noticed.

The failure test carries over with few changes. What differs is the small block at its end, where a failing line is followed by a point that succeeds in the same chunk. Its expected log contains `AppendLine 0,0 1,1` and `AppendPoint 5,5`, so both entries go through the helpers. The check that the result of `Finish` comes back as it is then runs on the double block too.

The fill of the large rebuild needs more work. It calls `AppendDrawColor1`, which the double fill replaces with `AppendDrawColor`, and it declares its dash list and its polygon as arrays of `long`. I move it out of the test into a template over the native interface, use `ArgOf` for the arrays, and choose the colour call with `if constexpr`. The intervals for layers, dashes, styles and colours stay as they are.

Some coordinates in that fill now carry a fraction and pass through `A<I>`. At `i` equal to 12345 the loop appends a line, today from 12345 to 12345. The new call starts at `A<I>(12345.5)`, which is still 12345 for the long block and is 12345.5 for the double one. The polygon corner `i + 5` becomes `i + 5.5` and the second dash becomes 2.5, and both truncate to the old long values. The long block therefore receives exactly the calls it receives now, while the double block has to bring fractions back word for word.

One set-up check stays with the long block. The test asserts that its image is stored packed, and I know that the writer ties packing to the long block's `AllowRasterCompression`. I do not want to state a packing rule for the double block here, so this assertion sits under `if constexpr`. The checks for more than two chunks and for exactly one image apply to both blocks, as does the final comparison of original and rebuilt block.

The layer test is the shortest to widen. Its elements lie on the layers -1, 2 and 5, so the save has to send a layer call before each of them once the records are out. All numbers in it are whole, and only the single line needs a form for each block. Reading the layers back from the rebuilt block matters for the double side as well, because the log alone shows that the calls go out and not that a target puts them to use.

@@ -65,6 +65,21 @@
     v.Ptr()->vt = VT_BOOL;
     v.Ptr()->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     PutAttribute(block, name, v.Get());
+}
+
+// A line and a point with whole coordinates as the recording sink logs them for each block: the
+// long calls join x and y with a comma, the double calls put a blank between them.
+template <class Block>
+std::string LogXY(long x, long y) {
+    return std::to_string(x) + (std::is_same_v<Block, LongBlock> ? "," : " ") + std::to_string(y);
+}
+template <class Block>
+std::string LogLine(long x1, long y1, long x2, long y2) {
+    return "AppendLine " + LogXY<Block>(x1, y1) + " " + LogXY<Block>(x2, y2);
+}
+template <class Block>
+std::string LogPoint(long x, long y) {
+    return "AppendPoint " + LogXY<Block>(x, y);
 }
 
 // The bytes of a fill pattern and a DIB of the tables below: recognisable and with a non-zero
@@ -615,11 +630,13 @@
     EXPECT_LT(10u, zero.log->lines.size());
 }
 
-// A long block of three chunks, lines then a point in each, with one text element.
-LongBlock ThreeChunks(long* lines_in_first) {
+// A block of either kind with three chunks that hold nothing but lines, and one text element.
+template <class Block>
+Block ThreeChunks(long* lines_in_first) {
     // The block is returned together with the number of lines in its first chunk, which the tests
-    // need to predict where a replay stops.
-    LongBlock block = LongBlock::Make();
+    // need to predict where a replay stops. The number differs between the blocks, because a
+    // double coordinate takes twice the words of a long one.
+    Block block = Block::Make();
     *lines_in_first = 0;
     long line = 0;
     // Chunks are counted on the stream itself, so the test does not depend on how much one chunk
@@ -637,9 +654,12 @@
     return block;
 }
 
-TEST_F(VectorSaveTest, ProgressFollowsTheChunksAndAbortEndsAfterTheFirstWithoutFinish) {
+// Saves a block of three chunks to its end, then with an abort after the first chunk, then with
+// an abort after the second.
+template <class Block>
+void ExpectProgressAndAbort() {
     long first = 0;
-    LongBlock block = ThreeChunks(&first);
+    Block block = ThreeChunks<Block>(&first);
     const long entities = block.object->Writer().Stream.EntityCount();
     {
         test::RecordingListener listener;
@@ -673,15 +693,48 @@
     EXPECT_EQ("QueryLong 0", r.log->lines.front());
     // Entry 0 is QueryLong, so entry first holds the last line of the first chunk, whose x is
     // first - 1.
-    EXPECT_EQ("AppendLine " + std::to_string(first - 1) + ",0 " + std::to_string(first - 1) + ",10",
-              r.log->lines[first]);
+    EXPECT_EQ(LogLine<Block>(first - 1, 0, first - 1, 10), r.log->lines[first]);
     EXPECT_EQ("AppendTextElement 0 0 10 10 0 5 0 \"t\"", r.log->lines.back());
-}
-
-TEST_F(VectorSaveTest, TheFirstFailingCallIsTheResultAndEndsTheReplayAfterItsChunk) {
+
+    // The action runs after an event has been answered, so this listener lets the first chunk
+    // pass and asks for the abort in its second event.
+    test::RecordingListener later;
+    later.action = [&later] { later.set_abort = true; };
+    ASSERT_EQ(S_OK, later.Advise(block.native.Get()));
+    Recording two;
+    EXPECT_EQ(E_ABORT, Save(block.native.Get(), two.sink.Get()));
+    ASSERT_EQ(S_OK, later.Unadvise());
+    const std::string count = " " + std::to_string(entities);
+    EXPECT_EQ((Lines{"SaveProgress 33" + count, "SaveProgress 66" + count}), later.log);
+    // Every record of the chunks is a line, so the first chunk gives the words of one line and
+    // with it the number of lines in the second.
+    const auto* chunk = block.object->Writer().Stream.First();
+    const long second = chunk->Next->Used / (chunk->Used / first);
+    // QueryLong, the lines of two chunks and the text element.
+    ASSERT_EQ(static_cast<size_t>(first + second + 2), two.log->lines.size());
+    const long last = first + second - 1;
+    EXPECT_EQ(LogLine<Block>(last, 0, last, 10), two.log->lines[last + 1]);
+    EXPECT_EQ("AppendTextElement 0 0 10 10 0 5 0 \"t\"", two.log->lines.back()) << "no Finish";
+}
+
+TEST_F(VectorSaveTest, ProgressFollowsTheChunksAndAbortEndsAfterTheFirstWithoutFinish) {
+    {
+        SCOPED_TRACE("long");
+        ExpectProgressAndAbort<LongBlock>();
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectProgressAndAbort<DoubleBlock>();
+    }
+}
+
+// Saves into sinks of which one kind of call fails, then into one whose Finish has a result of
+// its own.
+template <class Block>
+void ExpectFirstFailureIsTheResult() {
     const HRESULT failure = E_UNEXPECTED;
     long first = 0;
-    LongBlock block = ThreeChunks(&first);
+    Block block = ThreeChunks<Block>(&first);
     // With a second element the log can show whether the text elements stop at a failure of their
     // own.
     ASSERT_EQ(S_OK, block.native->AppendTextElement(0, 0, 10, 10, 0, 5, 0, UniqueBstr::Copy(L"u").Get()));
@@ -715,7 +768,7 @@
         EXPECT_EQ(c.last, r.log->lines.back()) << "no Finish";
     }
     // A failing line followed by a point that succeeds in the same chunk: still the failure.
-    LongBlock small = LongBlock::Make();
+    Block small = Block::Make();
     ASSERT_EQ(S_OK, small.native->AppendLine(0, 0, 1, 1));
     ASSERT_EQ(S_OK, small.native->AppendPoint(5, 5));
     // The point after the failing line is still sent, because a failure ends the replay at the end
@@ -723,13 +776,24 @@
     Recording r;
     r.log->fail["AppendLine"] = failure;
     EXPECT_EQ(failure, Save(small.native.Get(), r.sink.Get()));
-    EXPECT_EQ((Lines{"QueryLong 0", "AppendLine 0,0 1,1", "AppendPoint 5,5"}), r.log->lines);
+    EXPECT_EQ((Lines{"QueryLong 0", LogLine<Block>(0, 0, 1, 1), LogPoint<Block>(5, 5)}), r.log->lines);
     // Finish's own result is the result.
     Recording f;
     f.log->finish = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x202);
     // The code is a success other than S_OK and has to come through as it is, not flattened to
     // S_OK.
     EXPECT_EQ(f.log->finish, Save(small.native.Get(), f.sink.Get()));
+}
+
+TEST_F(VectorSaveTest, TheFirstFailingCallIsTheResultAndEndsTheReplayAfterItsChunk) {
+    {
+        SCOPED_TRACE("long");
+        ExpectFirstFailureIsTheResult<LongBlock>();
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectFirstFailureIsTheResult<DoubleBlock>();
+    }
 }
 
 // --- rebuilding through the forwarding sink ---
@@ -838,55 +902,80 @@
     }
 }
 
-TEST_F(VectorSaveTest, ARebuiltBlockKeepsManyChunksLayersAndPackedDibsAsTheyWere) {
-    // The image is passed in so that its large buffer is built once, outside the fill. The
-    // intervals below differ, which spreads the state records over varying places in the chunks.
-    auto fill = [](IKqVectorBlockNative* b, const std::vector<BYTE>& big) {
-        // Set before the image is appended. Attributes are also the first thing a save sends, so
-        // the rebuilt block has the setting in time to pack its own copy.
-        PutBool(b, L"AllowRasterCompression", true);
-        long dash[] = {4, 2};
-        for (long i = 0; i < 20000; ++i) {
-            // The layer steps through 0, 1 and 2 every 997 shapes: i = 1994 gives 1994 / 997 = 2,
-            // and i = 2991 gives 3 % 3 = 0.
-            if (i % 997 == 0) b->AppendLayer(i / 997 % 3);
-            // At multiples of 3000 the dash list is set. At the odd multiples of 1500 a line style
-            // is set instead, 2 when i is also a multiple of 4500 and 0 otherwise: 1500 gives 0,
-            // 4500 gives 2, and 9000 is a dash again.
-            if (i % 1500 == 0) {
-                if (i % 3000) {
-                    b->AppendLineStyle(i % 4500 ? 0 : 2);
-                } else {
-                    b->AppendLineDash(2, dash);
-                }
+// Fills many chunks of either block. The image is passed in so that its large buffer is built
+// outside the fill. The intervals below differ, which spreads the state records over varying
+// places in the chunks.
+template <class I>
+void FillManyChunks(I* b, const std::vector<BYTE>& big) {
+    using Arg = ArgOf<I>;
+    // Set before the image is appended. Attributes are also the first thing a save sends, so the
+    // rebuilt block has the setting in time for its own copy.
+    PutBool(b, L"AllowRasterCompression", true);
+    // The fractions here and below reach the double block only: A truncates them for the long one.
+    Arg dash[] = {4, A<I>(2.5)};
+    for (long i = 0; i < 20000; ++i) {
+        // The layer steps through 0, 1 and 2 every 997 shapes: i = 1994 gives 1994 / 997 = 2, and
+        // i = 2991 gives 3 % 3 = 0.
+        if (i % 997 == 0) b->AppendLayer(i / 997 % 3);
+        // At multiples of 3000 the dash list is set. At the odd multiples of 1500 a line style is
+        // set instead, 2 when i is also a multiple of 4500 and 0 otherwise: 1500 gives 0, 4500
+        // gives 2, and 9000 is a dash again.
+        if (i % 1500 == 0) {
+            if (i % 3000) {
+                b->AppendLineStyle(i % 4500 ? 0 : 2);
+            } else {
+                b->AppendLineDash(2, dash);
             }
-            if (i % 301 == 0) b->AppendDrawColor1(i & 0xFF, 7, 9);
-            if (i % 7 == 0) {
-                const long tri[] = {i, 0, i + 5, 9, i, 9};
-                b->AppendPolygon(3, const_cast<long*>(tri), VARIANT_TRUE);
+        }
+        if (i % 301 == 0) {
+            if constexpr (std::is_same_v<Arg, long>) {
+                b->AppendDrawColor1(i & 0xFF, 7, 9);
             } else {
-                b->AppendLine(i, 0, i, 10);
+                b->AppendDrawColor(i & 0xFF, 7, 9);
             }
-            // One image in the middle of the run, so records lie on both sides of it.
-            if (i == 12345)
-                b->AppendDib(0, 0, 100, 100, static_cast<long>(big.size()), const_cast<BYTE*>(big.data()), SRCCOPY);
         }
-    };
+        if (i % 7 == 0) {
+            Arg tri[] = {A<I>(i), 0, A<I>(i + 5.5), 9, A<I>(i), 9};
+            b->AppendPolygon(3, tri, VARIANT_TRUE);
+        } else {
+            b->AppendLine(A<I>(i + 0.5), 0, A<I>(i), 10);
+        }
+        // One image in the middle of the run, so records lie on both sides of it.
+        if (i == 12345)
+            b->AppendDib(0, 0, 100, 100, static_cast<long>(big.size()), const_cast<BYTE*>(big.data()), SRCCOPY);
+    }
+}
+
+template <class Block>
+void ExpectManyChunksRebuilt() {
     // Above the packing size and packing well.
     std::vector<BYTE> big(200000);
     // Each value fills a run of 1000 bytes, from 0 up to 199, which any run or dictionary packing
     // shrinks well.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i / 1000);
-    LongBlock original = LongBlock::Make();
-    fill(original.native.Get(), big);
-    // These three checks guard the set-up. Without several chunks and a packed image, the
-    // comparison at the end would pass without testing what the name promises.
+    Block original = Block::Make();
+    FillManyChunks(original.native.Get(), big);
+    // These checks guard the set-up. Without several chunks and an image, packed in the long
+    // block, the comparison at the end would pass without testing what the test's name promises.
     ASSERT_LT(2, original.object->Writer().Stream.ChunkCount());
     ASSERT_EQ(1u, original.object->Writer().Dibs.size());
-    ASSERT_EQ(1, original.object->Writer().Dibs[0].Packed);
-    LongBlock rebuilt = LongBlock::Make();
+    if constexpr (std::is_same_v<Block, LongBlock>) {
+        ASSERT_EQ(1, original.object->Writer().Dibs[0].Packed);
+    }
+    Block rebuilt = Block::Make();
     ASSERT_EQ(S_OK, Save(original.native.Get(), ForwardInto(rebuilt).Get()));
     ExpectSameContent(original, rebuilt);
+}
+
+TEST_F(VectorSaveTest, ARebuiltBlockKeepsManyChunksLayersAndPackedDibsAsTheyWere) {
+    {
+        SCOPED_TRACE("long");
+        ExpectManyChunksRebuilt<LongBlock>();
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectManyChunksRebuilt<DoubleBlock>();
+    }
 }
 
 TEST_F(VectorSaveTest, EveryAngleComesBackStoringTheSameValue) {
@@ -911,8 +1000,10 @@
     EXPECT_EQ(Words(d.object), Words(d2.object));
 }
 
-TEST_F(VectorSaveTest, TextElementsKeepTheLayerTheyWereAppendedOn) {
-    LongBlock block = LongBlock::Make();
+// Saves text elements of three layers, first into a log and then into another block.
+template <class Block>
+void ExpectTextElementLayersKept() {
+    Block block = Block::Make();
     const UniqueBstr a = UniqueBstr::Copy(L"a"), b = UniqueBstr::Copy(L"b"), c = UniqueBstr::Copy(L"c");
     // Appended before any layer record, so this element belongs to the reset layer -1; the next
     // two belong to 2 and 5.
@@ -930,7 +1021,7 @@
     const Lines expected = {"QueryLong 0",
                             "AppendLayer 2",
                             "AppendLayer 5",
-                            "AppendLine 0,0 1,1",
+                            LogLine<Block>(0, 0, 1, 1),
                             "AppendLayer -1",
                             "AppendTextElement 0 0 1 1 0 1 0 \"a\"",
                             "AppendLayer 2",
@@ -940,13 +1031,24 @@
                             "Finish"};
     EXPECT_EQ(expected, r.log->lines);
 
-    LongBlock rebuilt = LongBlock::Make();
+    Block rebuilt = Block::Make();
     ASSERT_EQ(S_OK, Save(block.native.Get(), ForwardInto(rebuilt).Get()));
     std::vector<int32_t> layers;
     // Read from the rebuilt block's own list, which shows that the added layer calls did their
     // work there.
     for (const auto& e : rebuilt.object->Writer().TextElements) layers.push_back(e.Layer);
     EXPECT_EQ((std::vector<int32_t>{-1, 2, 5}), layers);
+}
+
+TEST_F(VectorSaveTest, TextElementsKeepTheLayerTheyWereAppendedOn) {
+    {
+        SCOPED_TRACE("long");
+        ExpectTextElementLayersKept<LongBlock>();
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectTextElementLayersKept<DoubleBlock>();
+    }
 }
 
 TEST_F(VectorSaveTest, ARebuiltBlockSavesTheSameCallsAgain) {
